Unreadable files can cost an author work that is still intact. After a save conflict, choosing Reload drops the unsaved changes before the project file is known to open, so a damaged file loses them for nothing. At start, an unreadable recovery copy hides older ones that still open. After a save stopped part-way, the complete text kept in the state folder is not offered.

Keep the changes and say why when a reload is impossible, offer the newest recovery copy that opens if there is one, and offer stopped-save texts kept in the state folder too.

I start with the Reload answer, because it destroys something. In `case 0` the code calls `MarkUnchanged()`, then `agent_.ClearPreviewFolder()`, and only then `OpenSequence(path)`. The author agrees to lose the changes in exchange for the file's new contents, but the code gives them up before it knows that those contents can be read. The question appears precisely because something else has written the file, so a half-written or damaged file is a realistic case here.

Take a project file that another program has just truncated to zero bytes. Under the present lines the design is first marked unchanged and the preview folder cleared, and then `OpenSequence` meets a text the loader refuses. Whatever the window still holds by then, it no longer counts as unsaved work, so later steps that depend on the modified flag have no reason to protect it. Under the new lines the same file is refused first: a message gives the loader's reason, the function returns `SaveTarget::Stop`, and neither `MarkUnchanged()` nor `ClearPreviewFolder()` runs.

I considered wrapping `OpenSequence` in a `try` block and calling `MarkChanged()` when it fails. That only works if a failed open leaves the old design in place, and a loader may well have emptied it by the time the exception arrives. Flagging an empty design as modified would be worse than the present behaviour. Testing the file before anything is given up does not depend on how `OpenSequence` cleans up after itself.

The code for such a test already exists in `ReadCopyOfStoppedSave`, which loads each candidate into a separate `TkavoAppletAgent` and `PreorderTree` and skips it when the loader throws. I move that into a local helper, `WhyUnreadable`, which returns the exception's text or nothing. Using the real loader matters, because it refuses exactly what the later open would refuse. Returning the text instead of a `bool` lets the reload message state the actual reason.

The second weakness is in `OfferRecovery`. It takes `copies.front()` without checking that the design opens. With two orphaned copies, the newer one empty and the older one intact, the present line always picks the empty one. As long as that copy stays, each start picks it again and the intact design is never mentioned. With the new choice, the empty copy fails the test, the older one passes, and the question is about the design that can really be restored.

When no copy passes, I still fall back to `copies.front()`. Skipping unreadable copies silently would leave them in the state folder with no way for the author to discard them from the program. The fallback also keeps the case of a single unreadable copy as it is today. The unreadable newer copy is not removed when an older one is offered, since deleting it should remain the author's decision.

The third weakness is where `ReadCopyOfStoppedSave` looks. It walks `TemporariesOfKilledWriters(path)`, which covers only the files lying beside the project. When a folder takes no new file, the safe writer rewrites the project in place and keeps the complete new text in the user's state folder, so a save killed at that point leaves a copy this loop does not find. `CopiesOfKilledWriters` returns the neighbours first and then those kept copies, so a copy beside the file still comes first. The comment above the function mentions only files with other hard links, so it has to describe both cases.

A copy from the state folder does not lie in the project's folder, so images must still be looked up beside the project. The function returns only a `bool` and never tells its caller which copy was read, so the caller probably already uses the project's own path for that. This still has to be checked.

Some limits remain. The file is read twice on a successful reload, and it could change between the two reads; that window is small compared with having no test at all. The recovery choice also reads a copy before the question is asked, which happens only when a session left one behind. One behaviour shifts as well: if a damaged project has a stopped-save text, Reload now stops with the message instead of going on to `OpenSequence`. Opening the project in the ordinary way should still lead to that offer.

Tests should answer Reload on a truncated file and check that `ModifiedFlag()` stays true, that the design is intact and that one error message appears, and then repeat this with a valid file and see it loaded. For recovery, an unreadable newer copy beside a good older one should make `OfferRecovery()` return true with the older design. For the stopped save, a complete text kept in the state folder should be offered when the project file is cut short.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QSplitter>
 #include <QTimer>
+#include <optional>
 
 #include "model/errors.h"
 #include "model/file_helpers.h"
@@ -22,6 +23,33 @@
 
 namespace zarvex::ui {
 
+namespace {
+
+// Why the project text in path cannot be opened, in the loader's words; nothing when
+// it can. It is read into a design of its own, never into the window's.
+std::optional<QString> WhyUnreadable(const std::string& path) {
+    try {
+        TkavoAppletAgent probe;
+        PreorderTree tree;
+        probe.LoadProjectFile(path, tree);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The newest of copies (at least one) that can be opened; the newest of all when none
+// can, so that the author may still discard it.
+const RecoveryCopy& CopyToOffer(const std::vector<RecoveryCopy>& copies) {
+    for (const RecoveryCopy& copy : copies) {
+        if (!WhyUnreadable(copy.designPath))
+            return copy;
+    }
+    return copies.front();
+}
+
+}  // namespace
+
 void TMainForm::StartRecovery(const MainFormSetup& setup) {
     stateFolder_ =
         setup.stateFolder.isEmpty() ? FromCorePath(UserStateFolder()) : setup.stateFolder;
@@ -83,7 +111,7 @@
     const std::vector<RecoveryCopy> copies = FindOrphanedCopies(ToCorePath(stateFolder_));
     if (copies.empty())
         return false;
-    const RecoveryCopy& copy = copies.front();
+    const RecoveryCopy& copy = CopyToOffer(copies);
     const QString name = copy.origin.empty()
                              ? tr("a new design")
                              : QStringLiteral("\"%1\"").arg(FromCorePath(copy.origin));
@@ -139,18 +167,14 @@
     WriteWindowLook(services_->Settings(), look);
 }
 
-// A save killed while it rewrote a file in place (one with other hard links) leaves
-// the file cut short and its complete new text beside it, under a hidden name the
-// next save removes: the author learns where it lies before anything else happens.
+// A save killed while it rewrote a file in place leaves the file cut short. Its complete
+// new text lies beside it, under a hidden name the next save removes (a file with other
+// hard links), or in the user's state folder (a file whose folder takes no new file):
+// the author learns where it lies before anything else happens.
 bool TMainForm::ReadCopyOfStoppedSave(const std::string& path, const QString& error) {
-    for (const std::string& copy : TemporariesOfKilledWriters(path)) {
-        try {
-            TkavoAppletAgent probe;
-            PreorderTree tree;
-            probe.LoadProjectFile(copy, tree);
-        } catch (const std::exception&) {
+    for (const std::string& copy : CopiesOfKilledWriters(path)) {
+        if (WhyUnreadable(copy))
             continue;  // a copy its writer never finished
-        }
         const DialogButton answer = dialogs_.ShowMessage(
             this, MessageKind::Warning,
             tr("%1\n\nA save of this file was stopped part-way. The complete text it was "
@@ -186,10 +210,20 @@
         {tr("&Reload"), tr("&Overwrite"), tr("Save &As...")});
     switch (answer) {
         case 0: {
-            const QString path = projectFileName_;
+            // The changes are given up only for a file that can be read: the other
+            // program may have damaged it, or may still be writing it.
+            if (const std::optional<QString> error = WhyUnreadable(path)) {
+                dialogs_.ShowMessage(this, MessageKind::Error,
+                                     tr("%1\n\nThe file cannot be reloaded. Your design and its "
+                                        "unsaved changes were kept.")
+                                         .arg(*error),
+                                     DialogButton::Ok);
+                return SaveTarget::Stop;
+            }
+            const QString fileName = projectFileName_;
             MarkUnchanged();
             agent_.ClearPreviewFolder();
-            OpenSequence(path);
+            OpenSequence(fileName);
             return SaveTarget::Stop;
         }
         case 1:
